The syncstate benchmark looks up only paths that the saved state holds. A sync also meets files made since its last run, and the cost of asking for those is not measured. Nor would the run notice if the loaded state claimed to know them. Please have the benchmark time such look-ups as well, report them on its result line, and fail when an absent path is found.

After loading the state, the command takes `lookup_seconds`, prints `found` next to `files`, and returns 0 when the two are equal. Every path behind that number is one the state was built from, so only successful look-ups are timed. I know that `Find` compares the entry its search stops at with the path asked for, and returns false when they differ. In this benchmark a correct state never gets that answer. The state exists so that the next preview can tell what changed since the last run, and a file made since then is probably looked up and not found.

The gap concerns correctness as well as timing. Suppose `files` is 1000 and a faulty `Find` returns true for whatever it is asked. The present code prints `found=1000` and returns 0. With a second pass over absent paths, the same fault gives `missed=0`, and the command returns 1. With a correct `Find`, the line carries `found=1000` and `missed=1000`, and the status is 0.

The absent paths need some care. Asking for `PathOf(files + i)` would be simple, but those indexes lie past the saved range, so the paths would probably gather in a few parts of the sorted order. Appending a suffix would lengthen each string and might add an allocation, which would blur the comparison with `lookup_seconds`. I prefer to take each saved path and change its last byte, so that `.cc` becomes `.cx`. The length stays the same, the searches spread over the state as the successful ones do, and each search has to compare its path with the saved one up to the last byte. Since all saved paths end in `.cc`, none of the altered ones can be in the state.

The pass gets its own timer and its own loop, so `lookup_seconds` keeps its meaning. Building the path falls inside the timed part, as it does for the successful look-ups, so the two figures can be set side by side. I put `missed` and `miss_seconds` after `peak_rss_mib`, because a script that reads the existing fields by position then still finds them where they were. Something that insists on the exact end of the line would notice the change. `PeakMib()` is now read after the extra pass, but each path there is a short string that is freed before the next, so it should hardly move the peak.

With `files` equal to 0, the new loop does nothing and `missed` is 0, which equals `files`, so an empty state does not fail because of this pass. The comment at the top has to describe the second pass and the two new fields. A test should run a small state, expect `missed` to equal `files` with status 0, and leave the value of `miss_seconds` unchecked, because it depends on the machine.

@@ -4,9 +4,12 @@
 //
 // Makes the state of a folder pair of FILES files (paths of a project tree,
 // 40 to 80 bytes each), saves it into FOLDER (a POSIX folder, made when
-// missing), loads it back and looks every path up. Prints one line:
+// missing), loads it back and looks every path up, then looks up as many
+// paths that the state does not hold (files made since the last sync).
+// Prints one line:
 //   command=syncstate files=1000000 found=1000000 bytes=... save_seconds=... save_cpu=... load_seconds=...
-//   load_cpu=... lookup_seconds=... peak_rss_mib=...
+//   load_cpu=... lookup_seconds=... peak_rss_mib=... missed=1000000 miss_seconds=...
+// Fails unless found and missed (the absent paths not found) both equal files.
 // (*_cpu: processor seconds, user and system, of that step.)
 #include <sys/resource.h>
 
@@ -100,14 +103,26 @@
   for (size_t i = 0; i < files; ++i) found += loaded.Find(PathOf(i), &record) ? 1 : 0;
   const double lookup_seconds = Seconds(start);
 
+  // Paths the state does not hold. Each differs from a saved path in its
+  // last byte only: it is as long, and the search for it ends beside that
+  // path, so the time compares with lookup_seconds.
+  start = std::chrono::steady_clock::now();
+  size_t missed = 0;
+  for (size_t i = 0; i < files; ++i) {
+    std::string path = PathOf(i);
+    path.back() = 'x';  // the saved paths all end in ".cc"
+    missed += loaded.Find(path, &record) ? 0 : 1;
+  }
+  const double miss_seconds = Seconds(start);
+
   const auto bytes = std::filesystem::file_size(std::filesystem::path(args[3]) /
                                                 app::SyncStateFileName(left, right));
   std::printf(
       "command=syncstate files=%zu found=%zu bytes=%llu save_seconds=%.3f save_cpu=%.3f load_seconds=%.3f "
-      "load_cpu=%.3f lookup_seconds=%.3f peak_rss_mib=%.1f\n",
+      "load_cpu=%.3f lookup_seconds=%.3f peak_rss_mib=%.1f missed=%zu miss_seconds=%.3f\n",
       files, found, static_cast<unsigned long long>(bytes), save_seconds, save_cpu, load_seconds, load_cpu,
-      lookup_seconds, PeakMib());
-  return found == files ? 0 : 1;
+      lookup_seconds, PeakMib(), missed, miss_seconds);
+  return found == files && missed == files ? 0 : 1;
 }
 
 }  // namespace korvu::bench
